The code that runs one army's move repeats itself. The first-meeting check is written out for enemies and again for power-ups. Both outcomes of a finished move take the army out of _movingPlayers separately, and the swipe direction is turned into a world direction by hand in three places. The loop in MoveTo also copies its handles into raw pointers and must refresh them halfway through a frame. Please simplify this so that each of these rules is stated once. It matters because a later fix can easily miss one copy. Movement, events and their order must stay exactly as they are.

The need here is maintainability, not a wrong result. One army's move is spread over MoveTo, MeetObjectAhead, SlideOneFrame and EndMove, and several small rules are either written more than once or kept away from the data they govern. I want each rule to have one home while every raise, state change and position stays what it is today.

The clearest repetition is in MeetObjectAhead. The enemy branch and the power-up branch both compare obj with slide.hitObject.Get(), store obj when it differs, and only then raise their event. That pair of steps is what keeps a battle or a pick-up from starting again on each frame, because the ray keeps finding the same object. If someone changes how objects are remembered, both branches have to follow.

The memory belongs to Slide, so the check should live there too. I give Slide a member function Meet, which returns false when the object is the remembered one, and otherwise stores it and returns true. The handle is still assigned before the caller raises anything, which matters because handlers of OnStartBattle or OnPickUpPowerUp may change the scene. The two branches keep their own events and argument orders, since those really differ.

Take an enemy that stays ahead for two frames. Under the present lines, the first frame finds hitObject empty, stores the enemy and raises OnStartBattle; the second frame finds the same pointer and raises nothing. With Meet, the first call returns true and the second returns false, so there is again one battle. In both versions speedGoal is set to 0.0f on both frames, because that assignment stays outside the check.

When nothing is ahead, two fields are reset together: hitObject becomes empty and speedGoal returns to defaultMovementSpeed. I move that pair into Slide as ClearWay. The condition stays in MeetObjectAhead, because an object that is neither an EnemyObject nor a PowerUpObject must change neither field. Calling ClearWay from a plain else would be shorter, but it would make such an object forget the last one met and would speed a halted army up again.

The speed rule in SlideOneFrame also works only on Slide's own fields and the frame time. I move it into Slide as Accelerate, with its branches unchanged. With a goal of 5, an acceleration of 20 and frames of 0.1 s, the present lines give speeds of 2, 4, 6 and then 5, and Accelerate gives the same four values. I am not tempted to clamp the overshoot with std::min, because the third frame would then travel at 5 instead of 6 and armies would move differently.

MoveTo has a different kind of awkwardness. It holds handles, copies them into p, center and target at the top of each frame, and copies two of them again after MeetObjectAhead. The second copy is easy to forget, and using a stale p there would mean touching a destroyed army. The handles already answer the question: a Handle reads as empty once its target is gone, and it can be tested and dereferenced directly.

So the loop tests army, playerCenter and nextTile in its own condition, followed by CheckIfContinueMovement, and the body dereferences the handles. Short-circuit evaluation keeps the position of a missing centre from being read, just as the present chain of || does. After MeetObjectAhead, the test for a missing army or centre remains, because the raises may have removed either one. The tile is not tested at that point today, so I do not add a test for it.

The start of MoveTo asks twice whether the army exists, once to find the centre and once to call BeginMove. A single block can do both. I keep the calculation of endPosition ahead of that block, so everything the move derives from the tile is still fixed before the army's state changes. A move that starts with an empty army handle skips the block, fails the loop condition and reaches EndMove, as it does now.

EndMove calls RemoveMovingPlayer in both branches. Entry removal has to happen however this function is reached, so I put it first and let a single positive condition guard the arrival. For an army that has been destroyed, army is null: the present code takes the first branch, removes one empty entry and does not raise OnMoveObjectToTile, and the new code removes the same entry and then skips the arrival. For an army with 3 soldiers and a living centre and tile, both versions remove the entry, snap the centre to endPosition, set Idle, raise OnMoveObjectToTile and vibrate.

The one difference in order is that the entry now goes before the centre is snapped to endPosition. Today the snap comes first. No event is raised between the two, and removing an entry does not involve the centre's position, so I see no way for a listener to notice. What does matter is that both the removal and the Idle state still precede the raise: a booster launches the army again inside it, and a later removal could take out the entry of the new move. An army without soldiers still keeps its state, since SetState stays inside the guarded part.

The last repetition is the conversion from Vec2 to Vec3. GetFurthestTile, CastRay and MoveTo each write dir.x, 0.0f, dir.y by hand, and only the first explains that y runs along world z. Swapping two components in one of them would make the walk, the ray and the slide disagree. A small function in the anonymous namespace, AlongGround, states the mapping once. For a swipe of (0, -1), all three places get (0, 0, -1), the same as now.

I considered going further and storing the army, centre and tile in Slide, which would shorten several parameter lists. The step functions are declared in the class header, however, and their signatures would have to change with it. Slide itself is only forward-declared there, so its members can grow without touching the header. That boundary suits the size of the problem, and the public functions keep their signatures and results.

The tests worth having pin down behaviour rather than structure. One should keep an enemy ahead for several frames and expect a single OnStartBattle, then clear the way and expect the army to accelerate again. Another should destroy an army during its move and expect MovingPlayers to end up empty with no OnMoveObjectToTile raised. A third should land an army on a booster and check that the new move's entry survives the end of the first one, so that the game stays in Moving. All three should pass before and after this work.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kArrivalVibrationMs = 50;
+
+// A swipe direction in the world: its y runs along world z.
+engine::Vec3 AlongGround(engine::Vec2 dir) { return {dir.x, 0.0f, dir.y}; }
 
 // These tiles end a slide on themselves, while a wall ends it on the tile before.
 bool StopsOnIt(const TileBase* tile) {
@@ -80,9 +83,8 @@
 TileBase* PlayerMovement::GetFurthestTile(TileBase* currentTile, engine::Vec2 dir) {
     // With a zero direction the walk would keep finding the same tile and could loop for ever.
     if (!currentTile || dir.SqrMagnitude() == 0.0f) return currentTile;
-    // The direction's y runs along world z. Each step is one unit, so neighbouring tiles have to
-    // lie one unit apart.
-    const engine::Vec3 step{dir.x, 0.0f, dir.y};
+    // Each step is one unit, so neighbouring tiles have to lie one unit apart.
+    const engine::Vec3 step = AlongGround(dir);
     for (;;) {
         TileBase* next =
             eventManager.Ask(&EventManager::OnGetTileFromWorldPosition, currentTile->WorldPosition() + step);
@@ -103,7 +105,7 @@
     const engine::Vec3 origin{p.x, p.y + 0.5f, p.z};
     const float length = GetRayLength(origin, nextTile, isForPlayers);
     const engine::LayerMask mask = isForPlayers ? Settings().playerRayMask : Settings().objectRayMask;
-    const auto hit = scene().physics().Raycast(origin, {dir.x, 0.0f, dir.y}, length, mask);
+    const auto hit = scene().physics().Raycast(origin, AlongGround(dir), length, mask);
     return hit ? &hit->transform() : nullptr;
 }
 
@@ -175,42 +177,58 @@
 // The speed of one move, and the enemy army or power-up it last ran into.
 struct PlayerMovement::Slide {
     explicit Slide(const MovementSettings& s) : settings(s), speedGoal(s.defaultMovementSpeed) {}
+
+    // Remembers `obj` and answers whether it is newly met. The rays find the same object frame
+    // after frame; asking here makes the battle or pick-up start only once.
+    bool Meet(TileObjectBase* obj) {
+        if (obj == hitObject.Get()) return false;
+        hitObject = obj;
+        return true;
+    }
+    // Nothing is ahead: a halted army speeds up again and an object met later counts as new.
+    void ClearWay() {
+        hitObject = {};
+        speedGoal = settings.defaultMovementSpeed;
+    }
+    // Speed may pass the goal for one frame and is then set to it: with goal 5, acceleration 20
+    // and frames of 0.1 s it runs 2, 4, 6, 5. A goal of zero takes the other branch at once, so
+    // the halt is immediate.
+    void Accelerate(float dt) {
+        if (speed < speedGoal) {
+            speed += settings.accelerationSpeed * dt;
+        } else {
+            speed = speedGoal;
+        }
+    }
+
     const MovementSettings& settings;
     float speedGoal;
     float speed = 0.0f;
-    // The rays find the same object frame after frame; remembering it makes the battle or pick-up
-    // start only once.
     engine::Handle<TileObjectBase> hitObject;
 };
 
 engine::Routine PlayerMovement::MoveTo(engine::Handle<PlayerObject> army, engine::Handle<TileBase> nextTile,
                                        engine::Vec2 dir) {
-    // Army, centre and tile are held as handles across frames, since each can be destroyed while
-    // the routine is suspended; raw pointers are fetched anew every frame.
+    // Army, centre and tile are used through their handles throughout, since each can be destroyed
+    // while the routine is suspended or during a raise; a handle then reads as empty.
     Slide slide(Settings());
+    const engine::Vec3 movementDir3 = AlongGround(dir);
+    const engine::Vec3 endPosition = nextTile ? nextTile->WorldPosition() : engine::Vec3{};
     engine::Handle<engine::GameObject> playerCenter;
-    if (PlayerObject* p = army.Get(); p && p->PlayerCenter()) playerCenter = &p->PlayerCenter()->gameObject();
-    const engine::Vec3 movementDir3{dir.x, 0.0f, dir.y};
-    const engine::Vec3 endPosition = nextTile ? nextTile->WorldPosition() : engine::Vec3{};
-    if (PlayerObject* p = army.Get()) BeginMove(*p, movementDir3);
-
-    for (;;) {
-        PlayerObject* p = army.Get();
-        engine::GameObject* center = playerCenter.Get();
-        TileBase* target = nextTile.Get();
-        if (!p || !center || !target ||
-            !CheckIfContinueMovement(p, center->transform().position(), endPosition, movementDir3)) {
-            break;
-        }
+    if (army) {
+        if (engine::Transform* center = army->PlayerCenter()) playerCenter = &center->gameObject();
+        BeginMove(*army, movementDir3);
+    }
+
+    while (army && playerCenter && nextTile &&
+           CheckIfContinueMovement(army.Get(), playerCenter->transform().position(), endPosition, movementDir3)) {
         // Leaves without EndMove: the merge has already removed the list entry, and the army may
         // no longer exist.
-        if (MergeIntoArmyAhead(*p, dir, *target)) co_return;
-        MeetObjectAhead(*p, dir, *target, slide);
+        if (MergeIntoArmyAhead(*army, dir, *nextTile)) co_return;
+        MeetObjectAhead(*army, dir, *nextTile, slide);
         // The raises above may have removed the army or its centre.
-        p = army.Get();
-        center = playerCenter.Get();
-        if (!p || !center) break;
-        SlideOneFrame(center->transform(), movementDir3, slide);
+        if (!army || !playerCenter) break;
+        SlideOneFrame(playerCenter->transform(), movementDir3, slide);
         co_await engine::WaitFrame{};
     }
     EndMove(army.Get(), playerCenter.Get(), nextTile.Get(), endPosition);
@@ -244,49 +262,36 @@
         // Set on each frame the enemy is ahead, while the battle is raised only for a newly met
         // one.
         slide.speedGoal = 0.0f;
-        if (obj != slide.hitObject.Get()) {
-            slide.hitObject = obj;
+        if (slide.Meet(obj)) {
             eventManager.Raise(&EventManager::OnStartBattle, &army, static_cast<EnemyObject*>(obj));
         }
     } else if (engine::IsExactly<PowerUpObject>(obj)) {
-        if (obj != slide.hitObject.Get()) {
-            slide.hitObject = obj;
+        if (slide.Meet(obj)) {
             eventManager.Raise(&EventManager::OnPickUpPowerUp, static_cast<PowerUpObject*>(obj), &army);
         }
     } else if (!obj) {
-        // The way is clear, so a halted army speeds up again and an object met later counts as
-        // new. An object of any other kind changes neither the goal nor the memory.
-        slide.hitObject = {};
-        slide.speedGoal = slide.settings.defaultMovementSpeed;
+        // An object of any other kind changes neither the goal nor the memory.
+        slide.ClearWay();
     }
 }
 
 void PlayerMovement::SlideOneFrame(engine::Transform& center, engine::Vec3 direction, Slide& slide) {
     const float dt = context().clock.deltaTime();
-    // Speed may pass the goal for one frame and is then set to it: with goal 5, acceleration 20
-    // and frames of 0.1 s it runs 2, 4, 6, 5. A goal of zero takes the other branch at once, so
-    // the halt is immediate.
-    if (slide.speed < slide.speedGoal) {
-        slide.speed += slide.settings.accelerationSpeed * dt;
-    } else {
-        slide.speed = slide.speedGoal;
-    }
+    slide.Accelerate(dt);
     center.setPosition(center.position() + direction * (dt * slide.speed));
 }
 
 void PlayerMovement::EndMove(PlayerObject* army, engine::GameObject* center, TileBase* target,
                              engine::Vec3 endPosition) {
-    // An army that is gone or has no soldiers left does not arrive: its entry is removed, but no
-    // tile event or vibration follows.
-    if (!army || !center || !target || army->GetSoldierCount() == 0) {
-        RemoveMovingPlayer(army);
-    } else {
+    // The entry goes whether or not the army arrives, and before the raise below: removing it
+    // afterwards could take out that of a new move.
+    RemoveMovingPlayer(army);
+    // An army that is gone or has no soldiers left does not arrive: no tile event or vibration
+    // follows.
+    if (army && center && target && army->GetSoldierCount() != 0) {
         // Closes the small gap, or undoes the overshoot, with which the loop ended.
         center->transform().setPosition(endPosition);
-        // The entry goes and the state turns Idle before the raise: MovePlayer would refuse an
-        // army still marked Moving, and removing the entry afterwards could take out that of the
-        // new move.
-        RemoveMovingPlayer(army);
+        // Idle before the raise, because MovePlayer would refuse an army still marked Moving.
         army->SetState(PlayerStates::Idle);
         // A booster here launches the army again inside this raise.
         eventManager.Raise(&EventManager::OnMoveObjectToTile, army, target);
